While a simulation runs, the update handlers for Paste, Add Field, Add Field Value and the 3-D view commands disable their items but leave the check mark as it was. An item that was checked for a sticky tool mode therefore stays greyed and checked, and it suggests that its tool is still in force. The Create handler already clears the mark in the same situation.

Make these items lose their check mark whenever the simulation, or an edit that locks the scene, disables them. Which items are enabled must not change, and neither must anything outside those situations.

Five handlers start with the same kind of early exit: OnUpdateCreate, OnUpdatePaste, OnUpdateAddField, OnUpdateAddFieldValue and OnUpdate3DViewCommand all test g_nSimulationState, and three of them also ask EditLocked. If the test holds, they call cmd->Enable(FALSE) and return. Only OnUpdateCreate also calls cmd->SetCheck(0) before it returns, and the other four say nothing about the check mark.

That omission matters because the enabled state and the check mark are independent. In CCmdUI, Enable writes m_bEnabled and SetCheck writes m_nCheck, so disabling an item does not uncheck it. In the normal case each handler reaches StickyRule, and the comment in OnUpdateCreate says that an item loses its check mark there when the sticky mode is not its own. The early exit skips that call, so whatever mark the item had before the simulation started survives. It also survives if the sticky mode changes while the simulation is running.

Take a CCmdUI for Paste with m_bEnabled TRUE and m_nCheck 1, left over from a sticky match, and set g_nSimulationState to 1. Today OnUpdatePaste leaves it with m_bEnabled FALSE and m_nCheck 1, which is a greyed item with a check mark. The same object passed to OnUpdateCreate ends with FALSE and 0. With the change, OnUpdatePaste also gives FALSE and 0. With g_nSimulationState at 0 the early exit is not taken, and StickyRule decides as before.

I could insert cmd->SetCheck(0) into the four handlers and stop there. That would fix the symptom, but it would leave five copies of a two-call rule, and the present fault is exactly that four copies lack one of the calls. I prefer a small helper, LockRule, next to EditLocked in the anonymous namespace. It takes the item and the condition, disables and unchecks the item when the condition holds, and returns whether it decided. Three of the handlers already use StickyRule in the form of an if that returns, so the new call reads the same way.

The condition stays with the caller instead of moving into the helper, because it is not the same everywhere. Create, Add Field and Add Field Value also respect EditLocked, while Paste and the 3-D view commands look only at the simulation state. If the helper asked for the edit lock itself, it would extend that lock to two handlers that do not have it today. EditLocked returns false for now, so this would have no effect yet, but it would become a silent change of behaviour as soon as the document keeps a real lock.

OnUpdateCreate already behaves correctly, and I move it to the helper only so that the rule exists in one place. Its local doc is used for nothing but the lock test, so the call to GetDocument can go straight into the condition. OnUpdateAddField and OnUpdateAddFieldValue keep their doc, because their last line still reads the current node from it.

Clearing the mark should not lose any information. The handlers do not touch the sticky tool mode itself, only the item. At the first update after the simulation ends, the condition is false and StickyRule runs again, so an item whose mode is still sticky should get its mark back. The items are also used to being unchecked by their handlers, since StickyRule does that whenever the mode does not match, so SetCheck is not a new kind of call for them.

A test should start each of the four corrected handlers with a CCmdUI whose m_nCheck is 1, set g_nSimulationState to a nonzero value, and expect m_bEnabled FALSE and m_nCheck 0. The same check on OnUpdateCreate guards the path that already works. A second case should put g_nSimulationState back to 0 and make the item's command the sticky one, then expect the mark and the enabled state to return. The test has to restore the global state afterwards, because other view tests probably rely on it being 0.

@@ -30,6 +30,16 @@
 // The document's edit lock (set while a modal edit owns the scene); the
 // document keeps none yet, so creation is never locked.
 bool EditLocked(CVrmlDoc*) { return false; }
+
+// The lock rule: while a simulation or an edit lock keeps the command from running, its item is
+// disabled and carries no check mark. True when it decided.
+bool LockRule(CCmdUI* cmd, bool locked) {
+  if (!locked) return false;
+  // Disabling leaves the check mark alone, so a mark from a sticky tool mode has to be cleared here.
+  cmd->Enable(FALSE);
+  cmd->SetCheck(0);
+  return true;
+}
 
 // A null node, or one that is not a generic node, matches no name; b may be left out when one name
 // is enough.
@@ -130,31 +140,21 @@
 }
 
 void CVrmlView::OnUpdateCreate(CCmdUI* cmd) {
-  CVrmlDoc* doc = GetDocument();
-  if (g_nSimulationState != 0 || EditLocked(doc)) {
-    cmd->Enable(FALSE);
-    cmd->SetCheck(0);
-    return;
-  }
+  if (LockRule(cmd, g_nSimulationState != 0 || EditLocked(GetDocument()))) return;
   // The result is ignored: when the sticky mode is not this command's, the item loses its check
   // mark and its enabled state stays as it was.
   StickyRule(cmd);
 }
 
 void CVrmlView::OnUpdatePaste(CCmdUI* cmd) {
-  if (g_nSimulationState != 0) {
-    cmd->Enable(FALSE);
-    return;
-  }
+  // The edit lock does not concern this command, only a running simulation does.
+  if (LockRule(cmd, g_nSimulationState != 0)) return;
   StickyRule(cmd);
 }
 
 void CVrmlView::OnUpdateAddField(CCmdUI* cmd) {
   CVrmlDoc* doc = GetDocument();
-  if (g_nSimulationState != 0 || EditLocked(doc)) {
-    cmd->Enable(FALSE);
-    return;
-  }
+  if (LockRule(cmd, g_nSimulationState != 0 || EditLocked(doc))) return;
   // A sticky match has enabled the item already and takes precedence over the test of the current
   // node. Without a document the item ends up disabled.
   if (StickyRule(cmd)) return;
@@ -163,19 +163,13 @@
 
 void CVrmlView::OnUpdateAddFieldValue(CCmdUI* cmd) {
   CVrmlDoc* doc = GetDocument();
-  if (g_nSimulationState != 0 || EditLocked(doc)) {
-    cmd->Enable(FALSE);
-    return;
-  }
+  if (LockRule(cmd, g_nSimulationState != 0 || EditLocked(doc))) return;
   if (StickyRule(cmd)) return;
   cmd->Enable(doc && IsGenericNamed(doc->m_pCurrentNode, "ProtoInstance"));
 }
 
 void CVrmlView::OnUpdate3DViewCommand(CCmdUI* cmd) {
-  if (g_nSimulationState != 0) {
-    cmd->Enable(FALSE);
-    return;
-  }
+  if (LockRule(cmd, g_nSimulationState != 0)) return;
   // A match with the sticky tool mode enables the item before the view kind is looked at.
   if (StickyRule(cmd)) return;
   cmd->Enable(m_nViewKind == kViewKind3D && !m_pCrossSection && !m_pTexCoordEditor);
